"Subscribe to CDP event" takes one event name per dialog. Watching several events means reopening the menu item and replacing the preset "Log.entryAdded" for each one, and a list such as "Log.entryAdded, Network.requestWillBeSent" is passed on as one name that never fires. Let the field accept several event names separated by commas, spaces or tabs, and subscribe to each in the order entered, taking a name repeated in the list once. A single name, blank input and the dialog's texts should keep working as they do now.

The click handler for the CDP item presets `eventName` with "Log.entryAdded", asks through `InputQuery`, and hands the whole entered text to `EdgeBrowser->SubscribeToCDPEvent` in a single call. The text is not examined, so whatever sits in the field becomes one event name. Since `eventName` is a local that is preset on each click, someone who wants to follow three events has to open the dialog three times and replace the preset for each event that differs from it. DevTools events are usually interesting in groups, for example log entries next to network requests, so this is a real nuisance.

With the present lines, "Log.entryAdded, Network.requestWillBeSent" results in one subscription to exactly that text, comma and space included. No such event exists, so it silently never fires. With the new lines the same input gives two calls, first with "Log.entryAdded" and then with "Network.requestWillBeSent". The preset on its own still gives one call with "Log.entryAdded", so a user who just presses OK gets what they get today.

I split the entered text inside this handler and call the existing `SubscribeToCDPEvent` once per name. Reopening the dialog in a loop until Cancel would also allow several events, but it would add a second dialog after every single subscription and change the meaning of Cancel. Teaching the browser control to accept lists would widen an operation that is clearly about one event. The handler for received events is passed the event name along with the JSON, so several subscriptions stay distinguishable without any further work there.

Commas, spaces and tabs all end a name. None of them belongs in a CDP event name, which is a domain, a dot and an identifier, so splitting there cannot break a valid one. A side effect is that a stray blank around a single name no longer spoils it: "Log.entryAdded " with a trailing space is passed on today with that space, and afterwards the clean name is used. Doubled or trailing commas produce empty pieces, which are skipped. A name repeated within one input is taken once, because a second registration would probably deliver each event twice. I do not compare against subscriptions from earlier clicks, since the handler keeps no record of them.

Text that holds no name at all, such as an empty field or a lone comma, needs a decision. Today it goes to `SubscribeToCDPEvent` as entered, and I keep that by returning the text whole when the split finds nothing. Misspelled names also stay unchecked, so that comment remains, reworded for several names. The prompt wording stays untouched, because tests with a scripted dialog responder probably compare it. The input field takes at most 255 characters, which is room for a handful of names, so I see no need for a larger editor.

A test should answer the dialog with "Log.entryAdded, Network.requestWillBeSent" and expect two subscriptions in that order. Further cases worth pinning down are "Log.entryAdded,,Log.entryAdded", which should give one subscription, the untouched preset, which should give exactly one, and an empty answer, which should still reach the control as an empty name. Cancel must still return before any subscription is made.

@@ -1,5 +1,8 @@
 // The Script menu: a script of the user's own, DevTools protocol events, the
 // DevTools and task-manager windows.
+#include <algorithm>
+#include <vector>
+
 #include "app/MainFormU.h"
 #include "ui/Dialogs.h"
 #include "ui/EdgeBrowser.h"
@@ -27,18 +30,45 @@
   EdgeBrowser->ExecuteScript(script);
 }
 
+namespace {
+
+// None of these occurs in a CDP event name, so each of them ends one.
+bool IsEventNameSeparator(char16_t c) { return c == u',' || c == u' ' || c == u'\t'; }
+
+// The event names in Text, in the order entered and each one once. Text that
+// holds no name comes back whole, as the only item.
+std::vector<String> SplitEventNames(const String& Text) {
+  std::vector<String> names;
+  String name;
+  const auto addName = [&] {
+    if (name != String() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    name = String();
+  };
+  for (const char16_t c : Text) {
+    if (IsEventNameSeparator(c))
+      addName();
+    else
+      name += c;
+  }
+  addName();
+  if (names.empty()) names.push_back(Text);
+  return names;
+}
+
+}  // namespace
+
 void TEdgeBrowserMainForm::mniScriptSubscribeToCDPEventClick(TObject*) {
   String eventName = u"Log.entryAdded";
-  // Cancel ends here. OK subscribes to whatever name was entered, which starts as
-  // "Log.entryAdded".
+  // Cancel ends here. OK subscribes to whatever was entered, one name or several; the field
+  // starts as "Log.entryAdded".
   if (!InputQuery(u"Subscribe to CDP Event",
                   u"CDP event name:\nEnter the name of the CDP event to subscribe to.\n"
                   u"You may also have to call the \"enable\" method of the\n"
                   u"event's domain to receive events (for example \"Log.enable\").",
                   eventName))
     return;
-  // The name is passed unchecked, so a misspelled event simply never fires.
-  EdgeBrowser->SubscribeToCDPEvent(eventName);
+  // The names are passed unchecked, so a misspelled event simply never fires.
+  for (const String& name : SplitEventNames(eventName)) EdgeBrowser->SubscribeToCDPEvent(name);
 }
 
 void TEdgeBrowserMainForm::mniScriptOpenDevToolsWindowClick(TObject*) {
